A rating, tempo or duration written with decimals in the library is lost. A track rated 3.5 arrives with no rating at all, and a tempo of 127.6 leaves the track without a BPM, although both are sensible values. These three are measures, so decimals should be read and the result rounded to a whole number on the scale used today: 3.5 stars become 70. Values written as whole numbers must give what they give now, and the present upper limits on ratings and durations stay. Counts, dates and times still have to be whole.

The loss comes from `valueOf()`. Once the text kind is dealt with, every remaining kind goes through a single `toLongLong()` call, and the function returns an invalid QVariant when that call fails or the result is zero or negative. `toLongLong()` accepts no decimals, so "3.5" fails there before the switch on `kind` is reached. The code that turns stars into a 0 to 100 scale never sees such a rating.

The comment above the function says that an invalid QVariant means the value is left out. The track therefore carries no sign that the library held a rating. Whoever reads the track probably takes it for unrated, which is worse than a slightly rounded rating.

The numeric fields fall into two groups. Track numbers, disc numbers, bit rates, day numbers and Unix times are whole by nature or by how they are stored here, and a decimal in one of them suggests a broken field. Stars, beats per minute and seconds are measures, where a decimal carries meaning. Two of these already have their own kinds, `Stars` and `Seconds`, but the tempo shares `Kind::Number` with the counts. It needs a kind of its own, so I add `Tempo` and point the `beats-per-minute` row at it.

The smallest change would be to replace `toLongLong()` with `toDouble()` for everything. I decide against that because a track number of "3.5" would then become a track 4 that does not exist, and a large integer could lose precision on its way through a double. Two readers express the distinction better: `countOf()` keeps the present integer parsing and its test for values above zero, and `measureOf()` accepts decimals. Each case in the switch then names the reader it wants.

`measureOf()` takes a scale and a maximum, checks the maximum against the number as written, multiplies, and only then rounds. The order matters. Rounding 3.5 stars first would give 4 and then 80, which throws away the half star that the 0 to 100 scale can hold. Multiplying first gives 70. In the same way, a duration of 215.4 seconds becomes 215400, because the stored value is a thousand times finer than the second.

Taking a rating of "3.5" through the present lines, `ok` is false and the result is an invalid QVariant. Under the new lines `toDouble()` gives 3.5, which is above zero and not above 5, and 3.5 times 20 is 70. A tempo of "127.6" is also invalid at present and becomes 128 afterwards. A rating of "4" gives 80 both before and after.

I keep the result a `qint64` instead of storing a double. Every number this function produces today is an integer, including the year, so a reader of the track dictionary may well rely on that type. A tempo of 127.6 loses its fraction as a result, but a rounded tempo is much more useful than none. Keeping the fraction would make the type of the BPM value depend on how the library happens to spell it.

Whole values must not change. For ratings up to 5 and durations up to 604800 seconds, a double represents the input and the scaled product exactly, so rounding has no effect. The present code puts no upper limit on a tempo, and a very large integer would not survive a double intact. For that reason the `Tempo` case tries `countOf()` first and falls back to `measureOf()` only when that yields nothing. The fallback is bounded by 2^53, which keeps the rounding within the range of `qint64`.

Parsing as a double brings in some inputs that integer parsing refuses. `toDouble()` accepts "nan" and "inf", and neither may reach a track. I write the range check as a negated conjunction, so that "nan" fails it because its comparisons are false, while "inf" fails the comparison with the maximum. A tiny positive number is another new case: a rating of "0.01" scales to 0.2 and rounds to 0. The present rule is that no zero is stored, so I check the sign again after rounding.

The bounds deserve a precise reading. The present `Stars` case keeps values up to and including 5, and its comment says that 6 or more is dropped, which is accurate only while ratings are whole. With decimals, 5.5 has to be dropped too, so the comment now speaks of anything above 5. The comment on `Seconds` calls the limit a day, but `86400 * 7` is seven days. I leave the limit alone and make the comment say a week.

With separate readers, the switch can cover each `Kind` by name and needs no `default`. A kind added later without a case can then draw a compiler warning instead of quietly being treated as a plain number. The day and time cases each call `countOf()` themselves and return an invalid QVariant when it yields nothing. The readers return `std::optional`, which makes that absence explicit and needs one standard header.

A test should feed in a song with a rating of 3.5, a tempo of 127.6 and a duration of 215.4, and expect 70, 128 and 215400. It should also check that ratings of 5.5, 0.01 and "nan" give no rating, and that 5 still gives 100. A track number of "3.5" should still be left out, because that guards the line between counts and measures. One side effect is worth a case as well: the header comment says that entries without a known field are dropped, so an entry whose only usable field is a decimal rating should now probably be kept.

@@ -2,8 +2,9 @@
  * Reads a Rhythmbox library XML stream into a list of track dictionaries. The reader walks the
  * children of the rhythmdb root one entry at a time. It keeps only entries whose type is song and
  * skips every other element whole. Each child element of an entry is looked up in fields() and
- * converted by valueOf() into the dictionary key and value it maps to. Entries marked hidden, and
- * entries that yield no known field, are dropped.
+ * converted by valueOf() into the dictionary key and value it maps to. Ratings, tempos and durations
+ * may have decimals, but what they map to is a whole number. Entries marked hidden, and entries
+ * that yield no known field, are dropped.
  */
 #include "RhythmboxLibrary.h"
 
@@ -13,11 +14,14 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
-// How valueOf() turns an element's text into a value: as text, as a positive integer, or as an
-// integer rescaled to seconds, stars, a year or a UTC time.
-enum class Kind { Text, Number, Seconds, Stars, JulianDay, UnixTime };
+// How valueOf() turns an element's text into a value. Number, JulianDay and UnixTime are counts and
+// have to be whole; they give a positive integer, a year and a UTC time. Tempo, Seconds and Stars
+// are measures and may have decimals; they are rescaled where needed and rounded to an integer.
+enum class Kind { Text, Number, Tempo, Seconds, Stars, JulianDay, UnixTime };
 
 struct Field {
   const char* key;
@@ -40,7 +44,7 @@
       {QStringLiteral("track-number"), {"Track Number", Kind::Number}},
       {QStringLiteral("disc-number"), {"Disc Number", Kind::Number}},
       {QStringLiteral("bitrate"), {"Bit Rate", Kind::Number}},
-      {QStringLiteral("beats-per-minute"), {"BPM", Kind::Number}},
+      {QStringLiteral("beats-per-minute"), {"BPM", Kind::Tempo}},
       {QStringLiteral("duration"), {"Total Time", Kind::Seconds}},
       {QStringLiteral("rating"), {"Rating", Kind::Stars}},
       {QStringLiteral("date"), {"Year", Kind::JulianDay}},
@@ -49,28 +53,62 @@
   return map;
 }
 
-// Returns an invalid QVariant for anything to be left out, which includes empty text and any
-// number that fails to parse or is zero or negative. For example, a track-number of "0" gives no
-// "Track Number" key.
-QVariant valueOf(Kind kind, const QString& text) {
-  if (kind == Kind::Text) return text.isEmpty() ? QVariant() : QVariant(text);
+// 2^53: a double holds every whole number up to here, so rounding a measure stays exact.
+constexpr double kMaxMeasure = 9007199254740992.0;
+
+// Reads a count: a whole number above zero, or nothing.
+std::optional<qint64> countOf(const QString& text) {
   bool ok = false;
   const qint64 n = text.trimmed().toLongLong(&ok);
-  if (!ok || n <= 0) return {};
+  if (!ok || n <= 0) return std::nullopt;
+  return n;
+}
+
+// Reads a measure, with or without decimals, and gives it times scale, rounded to the nearest
+// integer. Gives nothing for a measure above max, and for one that is not above zero or rounds to
+// zero.
+std::optional<qint64> measureOf(const QString& text, int scale, double max) {
+  bool ok = false;
+  const double n = text.trimmed().toDouble(&ok);
+  // toDouble() also accepts "nan", which fails both comparisons.
+  if (!ok || !(n > 0 && n <= max)) return std::nullopt;
+  const qint64 scaled = qRound64(n * scale);
+  if (scaled <= 0) return std::nullopt;
+  return scaled;
+}
+
+QVariant variantOf(const std::optional<qint64>& n) {
+  return n ? QVariant(*n) : QVariant();
+}
+
+// Returns an invalid QVariant for anything to be left out, which includes empty text and any
+// number that fails to parse or is zero or negative. For example, a track-number of "0" or "3.5"
+// gives no "Track Number" key.
+QVariant valueOf(Kind kind, const QString& text) {
   switch (kind) {
-    case Kind::Seconds:
-      // A day of music is the most any one file plays; more is a broken field.
-      return n <= 86400 * 7 ? QVariant(n * 1000) : QVariant();
-    // Example: a rating of 4 gives 80, on a 0 to 100 scale; 6 or more is dropped.
-    case Kind::Stars: return n <= 5 ? QVariant(n * 20) : QVariant();
+    case Kind::Text: return text.isEmpty() ? QVariant() : QVariant(text);
+    case Kind::Number: return variantOf(countOf(text));
+    case Kind::Tempo: {
+      // A whole tempo is kept as it is written, whatever its size.
+      const auto whole = countOf(text);
+      return variantOf(whole ? whole : measureOf(text, 1, kMaxMeasure));
+    }
+    // A week of music is the most any one file plays; more is a broken field.
+    case Kind::Seconds: return variantOf(measureOf(text, 1000, 86400 * 7));
+    // Example: a rating of 3.5 gives 70, on a 0 to 100 scale; anything above 5 is dropped.
+    case Kind::Stars: return variantOf(measureOf(text, 20, 5));
     case Kind::JulianDay: {
+      const auto n = countOf(text);
       // The player counts days from 1 January of year 1; Qt's day numbers start 1,721,425 days earlier.
-      const QDate date = n < 5000000 ? QDate::fromJulianDay(n + 1721425) : QDate();
+      const QDate date = n && *n < 5000000 ? QDate::fromJulianDay(*n + 1721425) : QDate();
       return date.isValid() ? QVariant(qint64(date.year())) : QVariant();
     }
-    case Kind::UnixTime: return QDateTime::fromSecsSinceEpoch(n, Qt::UTC);
-    default: return n;
+    case Kind::UnixTime: {
+      const auto n = countOf(text);
+      return n ? QVariant(QDateTime::fromSecsSinceEpoch(*n, Qt::UTC)) : QVariant();
+    }
   }
+  return {};
 }
 
 }  // namespace
